The hint chooser lists only titles, so a respondent cannot tell that a hint changes the question's score before taking it. For questions whose ShowPoints is set, resting the mouse on a hint should tell, in Italian, how many points it takes from or adds to the question's score. Hints that leave that score alone, and questions without ShowPoints, should look as they do now.

The loop in the HintFrm constructor reads one thing from each hint, its Title, and passes it to List1->addItem. The record also holds Cost, whose element 0 is added to the question's score, so a negative number there is a loss for whoever takes the hint. None of that reaches the list: two hints, one free and one costing 2 points, look equally harmless. The number is already in the QuestionRecord that the constructor receives, so no caller has to supply anything new.

I want the information on the line but not in its text. Appending the points to the title would alter the text of the list's lines and take width from the titles. A tool tip leaves the title exactly as it is. To set one I need the item itself, so I create a QListWidgetItem with List1 as its parent, which appends it at the end just as addItem does. The rows therefore keep their order and stay in step with m_hintNumbers, and the caller still gets the right number from SelectedHintNumber.

Whether to tell is the questionnaire author's decision, and ShowPoints is the field of the question that probably expresses it. Its exact meaning elsewhere in the player still has to be checked, but treating any non-zero value as set matches how the record describes its flags. With ShowPoints at 0 no tool tip is set at all. I deal only with element 0, because the later elements belong to separate scales, and a bare number for a scale would mean little without its name. For the same reason a zero gives no text instead of a claim that the hint is free, since it may still cost something on a scale. An empty Cost array takes the same path, because value(0) then answers 0.

Take a hint with Cost element 0 at -2 in a question whose ShowPoints is -1. Today its line carries the title and nothing else; with the change, the tool tip reads "Questo suggerimento costa 2 punti." A value of -1 gives "costa 1 punto", so the singular needs its own case, and 0.5 gives "aggiunge 0,5 punti". The decimal comma comes from an Italian QLocale, chosen explicitly because the sentence around the number is Italian whatever the desktop's language. Cost holds floats, so I format with six significant digits: the shortest exact form of the value widened to double would show noise after 0,1.

A test should build a question with ShowPoints set and hints at -2, -1, 0.5 and 0, plus one with an empty Cost, then compare the toolTip of each List1 item, expecting an empty one for the last two. It should repeat the -2 hint with ShowPoints at 0 and expect no tool tip. Checking that each item's text still equals its Title would pin down that the titles themselves are untouched.

@@ -17,8 +17,30 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// What taking the hint does to the question's score, as the tool tip of its line; empty when it
+// leaves that score alone. Element 0 of Cost is added to the score, so a loss is negative there.
+// The costs on the single scales are not told.
+QString HintScoreText(const HintRecord &hint)
+{
+    const float points = hint.Cost.value(0);
+    if (points == 0)
+        return {};
+    const float amount = qAbs(points);
+    // Six digits are what a float holds; more would show 0,1 with its rounding error.
+    const QString number = QLocale(QLocale::Italian, QLocale::Italy).toString(amount, 'g', 6);
+    const QString unit = amount == 1 ? QStringLiteral("punto") : QStringLiteral("punti");
+    const QString text = points < 0 ? QStringLiteral("Questo suggerimento costa %1 %2.")
+                                    : QStringLiteral("Questo suggerimento aggiunge %1 %2.");
+    return text.arg(number, unit);
+}
+
+} // namespace
 
 HintFrm::HintFrm(const QuestionRecord &question, QWidget *parent)
     : QDialog(parent,
@@ -46,7 +68,12 @@
     setTwipsGeometry(List1, QRect(120, 480, 2850, 1800));
     for (int i = 1; i <= question.Hints.upper(); ++i) {
         if (question.Hints.contains(i)) {
-            List1->addItem(question.Hints[i].Title);
+            const HintRecord &hint = question.Hints[i];
+            // With List1 as its parent the item becomes the list's last line.
+            auto *line = new QListWidgetItem(hint.Title, List1);
+            // The respondent learns the points only where the question shows them.
+            if (question.ShowPoints != 0)
+                line->setToolTip(HintScoreText(hint));
             m_hintNumbers.append(i);
         }
     }
